When the WebBrowser control asks its host for another position or size, OnPosRectChange answers S_OK but never tells the control which rectangle it has. OLE expects the container to reply with the rectangles it grants, even when it refuses the requested one. The site should reply by giving the browser the view's whole client area, so that the browser keeps filling the view. The method keeps returning S_OK, also when there is no view, window or browser to act on. GetWindowContext should likewise report empty rectangles, not leave the caller's untouched, when there is no window to measure.

OnPosRectChange is the call an in-place object makes when it wants a different place or size inside its container. The present body ignores the rectangle and returns S_OK, with a comment saying that the browser always fills the view and that the view's own size decides. That policy is right for this site, but the code only states it in a comment. Nothing in the method passes the decision on to the control.

The OLE contract has a second half. An object does not move itself after OnPosRectChange; it waits for the container to call IOleInPlaceObject::SetObjectRects with the position and clip rectangles it has been granted. A container that disagrees with the request is still expected to call it, with the rectangle it prefers. As things stand, the control hears success and then nothing, so what it believes about its own size depends on how it treats an unanswered request. That is the gap to close.

The policy itself should stay. Granting the requested rectangle would let something that sets the browser's width or position leave a bare strip in the view or push part of the page outside it. So the requested rectangle remains unused, and the reply always carries the view's client area, both as position and as clip. The coordinates fit, because SetObjectRects takes client coordinates of the parent window, and that is the window the site's GetWindow returns.

To make the call I need the control's IOleInPlaceObject. The site does hold an active object through SetActiveObject, and querying that one is tempting. It is the wrong source, though: it is only set while something is active, and it may be an object belonging to the document inside the browser. The view has a public GetBrowser, which returns the IWebBrowser2 pointer of the control it hosts. Querying that pointer for IOleInPlaceObject reaches the control whose rectangle is in question, whether or not it has the focus.

Another option is to have the view do this, since it probably already sizes the browser in its OnSize. But the request arrives at the site, the answer belongs to the site's side of the protocol, and everything it needs is already public on CHtmlView. Keeping the work here avoids a new entry point on the view for a single caller.

GetWindowContext computes the same rectangle when the control activates, by calling GetClientRect twice on the view's handle. The two answers must agree, otherwise the browser could be activated in one place and moved to another at its first request. I therefore put the measurement in one helper, ViewArea, and let both methods use it. The handle itself comes from ViewWindow, which GetWindow uses as well, so the three methods share one idea of which window is meant.

Sharing the measurement brings out a small flaw in GetWindowContext. When the view is detached or has no window, the handle is null, GetClientRect fails, and pos and clip keep whatever the caller had in them, while the method carries on filling info. ViewArea empties the rectangle before it measures, so in that case the control receives two empty rectangles. The rest of that answer is unaffected: the frame reference is still taken and hwndFrame is still null.

Take a view whose client area is 640 by 480 and a browser that asks for (0, 0, 800, 600). At present OnPosRectChange returns S_OK and no call goes back to the control. With the change it still returns S_OK, but before that the control receives SetObjectRects with (0, 0, 640, 480) for both rectangles. For the other case, suppose a caller passes pos and clip holding (7, 7, 7, 7) to GetWindowContext after Detach. Today both still hold (7, 7, 7, 7) afterwards; with the change both hold (0, 0, 0, 0).

Several states leave nothing to do. Without a view or a window, ViewArea returns false and no rectangle is sent, because telling a control to shrink to nothing during teardown would serve no purpose. While the control is still being created, the view may not have its browser pointer yet, so a null result from GetBrowser ends the work too. If the query for IOleInPlaceObject fails, there is no one to tell. A window whose client area really is empty is different: it was measured, so the browser is given that empty area.

Lifetime deserves some thought, because SetObjectRects can resize windows and so run other code before it returns. The reference obtained from QueryInterface keeps the control alive until the matching Release. After the call the helper no longer touches the view, so it does not matter there if the view goes away in the meantime. I also expect no loop, since SetObjectRects is the container's answer and a control should not respond to it with a new request; that is still worth checking against the real control.

I leave the return value at S_OK in every case and drop the result of SetObjectRects. The control can do nothing useful with its own failure handed back to it, and a new error code could change how it proceeds after a request that it has always seen succeed. For the same reason a null rectangle argument stays acceptable, since the method does not read it.

A test should create a view of a known size, call OnPosRectChange with a larger rectangle, and check that the result is S_OK and that the browser's window covers the client area. A second case should call Detach first and expect S_OK with no harm done. For GetWindowContext, a test should fill both rectangles with non-zero values, call it on a detached site and expect them to be empty, and on a live view expect both to equal the client rectangle. For GetWindow, it is enough to confirm that a detached site still gives a null handle and E_FAIL.

@@ -1,6 +1,7 @@
 // CHtmlSite: the container interfaces that the WebBrowser control asks its host for.
 #include "framework/web/HtmlSite.h"
 
+#include <exdisp.h>
 #include <urlmon.h>
 
 #include <cwchar>
@@ -23,6 +24,35 @@
   if (!*key) return E_OUTOFMEMORY;
   memcpy(*key, CHtmlSite::kOptionKeyPath, bytes);
   return S_OK;
+}
+
+// The window the browser lives in, or null once the view is detached or has no window yet.
+HWND ViewWindow(const CHtmlView* view) { return view ? view->m_hWnd : nullptr; }
+
+// The rectangle the browser is to fill: the whole client area of the view's window, in that
+// window's client coordinates, as the in-place interfaces want it. False, with an empty
+// rectangle, when there is no window to measure.
+bool ViewArea(const CHtmlView* view, RECT* area) {
+  ::SetRectEmpty(area);
+  HWND h = ViewWindow(view);
+  return h && ::GetClientRect(h, area);
+}
+
+// Tells the view's browser that its place is the whole view. Does nothing while there is no
+// window to fill or no browser to tell.
+void FillView(const CHtmlView* view) {
+  RECT area;
+  if (!ViewArea(view, &area)) return;
+  // The browser itself is asked, not the site's active object: that one is only there while
+  // something is active, and it may belong to the document inside the browser.
+  IWebBrowser2* browser = view->GetBrowser();
+  if (!browser) return;
+  IOleInPlaceObject* object = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object)))) return;
+  // Resizing can run other code, so the view is not touched after this call; the reference taken
+  // above keeps the control alive through it.
+  object->SetObjectRects(&area, &area);
+  object->Release();
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
 
 STDMETHODIMP CHtmlSite::GetWindow(HWND* out) {
   if (!out) return E_POINTER;
-  *out = m_view ? m_view->m_hWnd : nullptr;
+  *out = ViewWindow(m_view);
   // E_FAIL once the view is detached or has no window yet.
   return *out ? S_OK : E_FAIL;
 }
@@ -94,9 +124,11 @@
   // document window is offered.
   AddRef();
   *doc = nullptr;
-  HWND h = m_view ? m_view->m_hWnd : nullptr;
-  ::GetClientRect(h, pos);
-  ::GetClientRect(h, clip);
+  HWND h = ViewWindow(m_view);
+  // The same area that OnPosRectChange grants later; both rectangles are empty when there is no
+  // window.
+  ViewArea(m_view, pos);
+  *clip = *pos;
   // There is no accelerator table: keys reach the control through the view's PreTranslateMessage
   // instead.
   info->fMDIApp = FALSE;
@@ -107,7 +139,11 @@
 }
 
 STDMETHODIMP CHtmlSite::OnPosRectChange(LPCRECT) {
-  // The browser always fills the view; the view's own size decides.
+  // The browser always fills the view; the view's own size decides, so the rectangle asked for is
+  // not read. OLE still expects an answer through SetObjectRects, also when the request is
+  // refused: the control is given the view's whole client area again.
+  FillView(m_view);
+  // S_OK whatever came of it: the control can do nothing with a failure of its own.
   return S_OK;
 }
 
